The picture painting tests check which pixels a placement says it reads, and separately check what image and executable parts paint. They never check that the pixels named by the placement are enough to draw the picture correctly. If the named area came out one pixel too small on a side, a failure would at best appear in a part's own paint, with no sign of where the fault lies. I want the painter tested directly: given only the pixels that each placement names, it should paint exactly what the whole picture gives, for the transforms and tiles already tested.

The table test paints through the parts. For each named map and opacity it calls `Paint` for the image part once over the whole ground and once tile by tile, then for the executable part, and compares the bytes with `Reference`. That is a good end-to-end check, but it says nothing about which pixels the painter was handed. A part that passes its whole picture and a part that passes only a small piece look the same to it.

The painter's interface makes a stronger promise. `PlacePicture` fills in `Source`, the picture pixels that the paint reads, and `DrawPlacedPicture` accepts any source image that covers that rectangle, together with the picture coordinates of its first pixel. A part that reads its picture from a stream can rely on this to avoid loading all of it. If `Source` were too small, or the origin were applied wrongly, the error would probably surface only as a wrong pixel along some tile edge in a part's paint, and the painter would be one suspect among several.

So I want a test that hands over exactly `Source` and no more. A new fixture helper, `Cut`, copies that rectangle out of `picture` row by row into an image of its own. Its bounds start at zero, because the painter is told the position through the origin arguments. The new test goes through the four tiles, asks for the placement in each, draws from the cut, and compares the finished target with the reference.

I considered checking the size of `Source` against hand-computed rectangles for more maps. That would tie the test to one particular margin around the sampled area, although a larger margin is also correct. Comparing the painted pixels pins what matters: whatever rectangle the placement chooses, it has to suffice. I also considered handing over the full picture with the unneeded pixels overwritten by a loud colour. That would detect stray reads too, but it would always use origin (0, 0), so it would not exercise the offset.

The maps are the valuable part of the existing test, since they cover shifts, a half-transparent paint, turns, scales, mirrors and a quarter turn. Copying them would let the two tests drift apart, so I move the table into a function, `PaintCases`, that returns a vector of `TPaintCase`, and this needs the `<vector>` header. The four quarters become `kTiles` for the same reason. The rows themselves stay as they are, and the existing test keeps its three comparisons for every case.

Take the "shifted" case, `Placed(1, 1, 0, 3, -2)`, with the 23 by 14 picture whose box is {-11, -7, 12, 7}. The shifted box is {-8, -9, 15, 5}. In the tile {-40, -30, 0, 0} the target is {-8, -9, 0, 0} and the source is {0, 0, 8, 9}, so the cut holds 72 of the picture's 322 pixels. The present test paints this tile through the image part and learns only that the final bytes match. The new one also establishes that those 72 pixels are enough.

The opposite tile, {0, 0, 40, 30}, tests the origin. Its target is {0, 0, 15, 5} and its source is {8, 9, 23, 14}, so the first pixel of the cut is the picture's pixel (8, 9), and the painter is given 8 and 9 as the origin. If the painter treated the cut as starting at (0, 0), the wrong pixels would land there and the comparison with the reference would fail under the name "shifted".

Some tiles receive nothing. With a shift of 45 the box starts at x = 34, so the two left tiles lie clear of it, and `PlacePicture` answers false. The test skips such a tile, and this does not hide a wrong refusal: the ground would keep its colour where the reference has picture pixels, and the byte comparison covers the whole target.

Two guards keep the test honest. `Cut` indexes straight into the picture's memory, so before cutting I assert that `Source` lies inside the picture. A bad rectangle then ends the test with a clear failure instead of reading out of bounds. I also count the cuts that are smaller than the picture and expect at least one. Without that, a placement that always named the full picture would pass while the test proved nothing about partial sources. The "shifted" case alone already supplies such cuts.

The byte comparison is exact for turned and scaled maps too. The present test already demands that tiled paints equal the reference byte for byte, so I am not asking for more precision than is expected today. The one thing I infer is that the image part probably reaches the target through the same two painter functions. The new test does not depend on that, because it calls them directly and rests only on their documented contract. Only test code changes, and the comment at the top now also says that the needed pixels suffice.

@@ -1,5 +1,5 @@
 // Painting the pictures of image and executable parts: where pixels land,
-// that only the needed pixels are read, and that the clip rectangle holds.
+// that only the needed pixels are read and suffice, and that the clip rectangle holds.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "model/Obj.h"
 #include "parts/ExeObjData.h"
@@ -98,6 +99,17 @@
     part->GetTypeData<T>()->Paint(target, clip, m, opacity);
   }
 
+  // Just the picture's pixels inside source, as a reader that loads no more than a paint needs
+  // would hold them.
+  TImg Cut(const TRect& source) const {
+    TImg cut(TRect{0, 0, source.Width(), source.Height()});
+    for (int y = 0; y < cut.Height; ++y) {
+      const std::uint32_t* row = picture->Pixels + (source.top + y) * kW + source.left;
+      std::copy(row, row + cut.Width, cut.Pixels + y * cut.Width);
+    }
+    return cut;
+  }
+
   // An odd width gives unequal halves about the origin (11 left, 12 right); the even height gives
   // 7 and 7. This is why the expected target at 242 is {-11, -7, 12, 7}.
   static constexpr int kW = 23;
@@ -110,15 +122,16 @@
   std::unique_ptr<TImg> picture;
 };
 
-// Both kinds paint what the whole picture drawn through the transform gives,
-// whether the target is painted at once or in tiles of any clip.
-TEST_F(PicturePaint, PaintsTheWholePictureThroughTheTransform) {
+struct TPaintCase {
+  const char* name;
+  TPartTransform m;
+  int opacity;
+};
+
+// The maps and opacities every way of painting is compared with the reference under.
+std::vector<TPaintCase> PaintCases() {
   const double pi = std::numbers::pi;
-  const struct {
-    const char* name;
-    TPartTransform m;
-    int opacity;
-  } cases[] = {
+  return {
       {"shifted", Placed(1, 1, 0, 3, -2), 255},
       {"shifted out of the target", Placed(1, 1, 0, 45, 0), 255},
       {"half transparent", Placed(1, 1, 0, -7, 5), 128},
@@ -130,19 +143,47 @@
       {"quarter turn", Placed(1, 1, pi / 2, 1, 1), 255},
       {"scaled up three times", Placed(3, 2.5, 0, 0.5, 0.25), 255},
   };
-  // The four quarters cover the ground exactly once; the tiled result must match one paint, so no
-  // seam may appear where tiles meet.
-  const TRect tiles[] = {{-40, -30, 0, 0}, {0, -30, 40, 0}, {-40, 0, 0, 30}, {0, 0, 40, 30}};
-  for (const auto& c : cases) {
+}
+
+// The four quarters cover the ground exactly once; the tiled result must match one paint, so no
+// seam may appear where tiles meet.
+constexpr TRect kTiles[] = {{-40, -30, 0, 0}, {0, -30, 40, 0}, {-40, 0, 0, 30}, {0, 0, 40, 30}};
+
+// Both kinds paint what the whole picture drawn through the transform gives,
+// whether the target is painted at once or in tiles of any clip.
+TEST_F(PicturePaint, PaintsTheWholePictureThroughTheTransform) {
+  for (const TPaintCase& c : PaintCases()) {
     const TImg reference = Reference(c.m, c.opacity);
     TImg whole = Ground(), tiled = Ground(), exeWhole = Ground();
     Paint<TImageObjData>(image, whole, whole.Bounds, c.m, c.opacity);
-    for (const TRect& tile : tiles) Paint<TImageObjData>(image, tiled, tile, c.m, c.opacity);
+    for (const TRect& tile : kTiles) Paint<TImageObjData>(image, tiled, tile, c.m, c.opacity);
     Paint<TExeObjData>(exe, exeWhole, exeWhole.Bounds, c.m, c.opacity);
     EXPECT_EQ(RawBytes(whole), RawBytes(reference)) << c.name;
     EXPECT_EQ(RawBytes(tiled), RawBytes(reference)) << c.name;
     EXPECT_EQ(RawBytes(exeWhole), RawBytes(reference)) << c.name;
   }
+}
+
+// The pixels a placement names are enough: a source cut down to them paints
+// what the whole picture gives.
+TEST_F(PicturePaint, DrawsFromOnlyThePixelsThePlacementNames) {
+  int partial = 0;
+  for (const TPaintCase& c : PaintCases()) {
+    TImg target = Ground();
+    for (const TRect& tile : kTiles) {
+      TPicturePlacement placement;
+      // A tile the picture does not reach keeps the ground, as the reference does.
+      if (!PlacePicture(tile, c.m, kW, kH, placement)) continue;
+      const TRect& source = placement.Source;
+      ASSERT_EQ(IntersectRects(source, TRect{0, 0, kW, kH}), source) << c.name;
+      const TImg cut = Cut(source);
+      partial += cut.Width * cut.Height < kW * kH;
+      DrawPlacedPicture(cut, source.left, source.top, target, placement, c.m, c.opacity, kW, kH);
+    }
+    EXPECT_EQ(RawBytes(target), RawBytes(Reference(c.m, c.opacity))) << c.name;
+  }
+  // Were every cut the whole picture, the comparisons would say nothing about partial sources.
+  EXPECT_GT(partial, 0);
 }
 
 TEST_F(PicturePaint, NothingOutsideTheClip) {
